The preview limits how much drawing one label may cost, and the area tests check that limit only with areas that start on the label and, except for the copies, fit it exactly. They say nothing about reverse areas that reach past the label's edges or lie wholly off it, nor about jobs in which one label uses up its allowance before the next begins. Please cover these cases: dots off the label must cost nothing, and each label of a job must start white with its full allowance and carry the legend note only when its own drawing was skipped. Otherwise a harmless label could lose ink unnoticed.

The budget test works with a 64 x 64 label, which may spend 65,536 dots. Its building blocks are `fullLine` and `invertAll`, which cost 4,096 dots each, and `copyDown`, which lands 63 rows for 4,032 dots. Only `copyDown` runs over an edge, and the check after each case looks at `labels[0]` alone. So two promises of `PreviewCanvas` are barely touched here: an operation costs the dots it touches after clipping, and `Reset` gives a white picture with its full work budget.

Both promises matter to someone reading a preview. If a reverse area were charged for its whole nominal size, a label with a few generous areas would lose drawing although it does little real work. If the budget carried over from one label to the next, a heavy first label would blank the ones after it. In both situations the preview would look wrong for a reason that has nothing to do with the label being looked at.

For clipping, I want an area that starts at the label's corner and overshoots both the right and the bottom edge. `<ESC>(0128,0096` does that: its nominal size is 12,288 dots, but only 4,096 of them lie on the label. Sixteen of these should therefore use the budget exactly, leave the label white because sixteen is even, and give no note. If the cost were taken before clipping, only five would fit. The label would then end up black and noted, so both checks in the loop would fail. Today only the copy row exercises this, and each copy there overshoots by just one row of dots.

A seventeenth such area has to be skipped and noted, and this second row guards the opposite mistake. If clipped areas were charged too little, the seventeenth would still run and leave 4,096 black dots where the row expects none. The remaining case is an area wholly off the label. Position H0065 means column 64, just past the last column, so seventeen reversals there touch no dots. After moving back to H0001, sixteen reversals on the label must still all fit, with no ink left and no note.

The case of several labels does not suit the existing table, because each row there describes one label and the assertion reads `labels[0]`. I could give every row an optional preceding label, but then the interesting part, which is the order of labels within a job, would be hidden in a field that most rows leave unset. A separate test that joins several frames into one job and checks every resulting label reads more directly. `OneLabel` already returns a complete frame, so joining its results is enough.

I choose the sequence of 17, 15, 16 and 17 reversals so that each label checks something about the one before it. The first goes over budget and is noted. The second must still run all fifteen, which leaves it fully black with 4,096 ink dots and no note; with a budget carried over it would stay white and be noted. The third runs sixteen and ends white, which is only right if it did not inherit the black picture. The fourth goes over again and must be noted again, so a note given only once per job would fail.

The new test needs the same legend text that the existing assertion spells out. I prefer one file-level constant, `kOverBudget`, to two copies of the sentence, since a later change of wording would otherwise have to be made twice. The text stays the same character for character, and the existing assertion still compares in both directions, so it is no weaker than before.

An area that reaches outside the label probably earns a legend line of its own through `CheckInside`. For that reason the rows ask only whether the budget note is present, through `LegendHas`, and do not require an empty legend. The new test should also assert the number of labels before it indexes them, and name the label in its trace, so that a failure points to the right place in the job.

@@ -23,6 +23,9 @@
         out += text;
     return out;
 }
+
+// What the legend says of a label whose drawing went past its work budget.
+constexpr const char* kOverBudget = "繪圖量已達上限 (每張標籤為其面積的 16 倍)";
 
 int InkDots(const MonoBitmap& picture) {
     int dots = 0;
@@ -145,6 +148,9 @@
     const std::string fullLine = "<ESC>FW64H0064";               // 4,096 dots
     const std::string invertAll = "<ESC>(0064,0064";             // 4,096 dots
     const std::string copyDown = "<ESC>WDH0000V0000X0064Y0064";  // 63 rows land: 4,032 dots
+    // Only dots on the label cost anything, so an area reaching past its right and bottom edges
+    // costs no more than one that just covers it.
+    const std::string invertBeyond = "<ESC>(0128,0096";          // 4,096 dots
     struct Case {
         const char* what;
         std::string commands;
@@ -165,6 +171,11 @@
          "<ESC>FW01H0064<ESC>V0002" + Repeated(copyDown, 20), 17 * 64, true},
         {"a text after the budget is spent", Repeated(invertAll, 16) + "<ESC>L0303<ESC>MAB", 0,
          true},
+        {"16 reverse areas reaching past the label: within the budget", Repeated(invertBeyond, 16),
+         0, false},
+        {"a 17th reaching past the label is skipped", Repeated(invertBeyond, 17), 0, true},
+        {"reverse areas wholly off the label cost nothing",
+         "<ESC>H0065" + Repeated(invertAll, 17) + "<ESC>H0001" + Repeated(invertAll, 16), 0, false},
     };
     for (std::size_t row = 0; row < std::size(cases); ++row) {
         const auto& c = cases[row];
@@ -177,8 +188,30 @@
         EXPECT_EQ(InkDots(rendered.labels[0].ink), c.ink);
         // The note is compared both ways: it must appear when something was skipped and be absent
         // when the budget was just met.
-        EXPECT_EQ(rendered.labels[0].LegendHas("繪圖量已達上限 (每張標籤為其面積的 16 倍)"),
-                  c.noted);
+        EXPECT_EQ(rendered.labels[0].LegendHas(kOverBudget), c.noted);
+    }
+}
+
+TEST(PreviewAreas, EachLabelOfAJobStartsWhiteWithItsFullWorkBudget) {
+    // Sixteen reversals of a whole 64 x 64 label spend its budget exactly.
+    const std::string invertAll = "<ESC>(0064,0064";
+    struct Case {
+        int reversals;
+        int ink;  // dots
+        bool noted;
+    };
+    // The labels of one job, in order. An odd number of reversals within the budget leaves a label
+    // black, and the label after it must not start from that picture.
+    const Case cases[] = {{17, 0, true}, {15, 64 * 64, false}, {16, 0, false}, {17, 0, true}};
+    std::string job;
+    for (const auto& c : cases)
+        job += OneLabel(Bytes("<ESC>H0001<ESC>V0001" + Repeated(invertAll, c.reversals)));
+    const auto rendered = Render(job, Geometry(64, 64));
+    ASSERT_EQ(rendered.labels.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("label " + std::to_string(i + 1));
+        EXPECT_EQ(InkDots(rendered.labels[i].ink), cases[i].ink);
+        EXPECT_EQ(rendered.labels[i].LegendHas(kOverBudget), cases[i].noted);
     }
 }
 
